When the crash test's child process does not get to encoding within a minute, the failure says only that the condition was false. A child that died, a kept list that could not be read and an encoder that wrote nothing all look alike. That failure should say what the child had reached, so that it can be diagnosed from the test output. What the test requires stays the same.

The wait before the kill is `QTRY_VERIFY_WITH_TIMEOUT(encoding(), 60000)`. The `encoding` lambda reduces several facts to one boolean: its last line returns true only when both `running` and `written` equal `jobs`. When that does not happen within 60000 ms, QTest can print only the expression text, that `encoding()` was false. The values that decided the result are local to the lambda and lost, so whoever reads the failure has to run the test again by hand to learn which half was missing.

The remedy is to keep the condition and give it a message, through `QTRY_VERIFY2_WITH_TIMEOUT`. The text comes from a small function, `childProgress`, which takes the process, the path of the kept list and the output folder. It reports three things: whether the child still runs, crashed or ended with an exit code; how many of the list's entries are running; and each file in the output folder, hidden ones included, with its size. Hidden files matter because the partial outputs are the `.part` files that the lambda counts, and a size of 0 bytes is exactly what keeps `written` too low.

I considered having the lambda fill a string as it goes, but it is polled many times and would then mix the decision with the reporting. Logging on every poll would bury the useful line under repeated ones. I also leave the wait itself alone: ending it early when the child exits would be quicker, but it would change what is being waited for, and the message already names a dead child.

Take the row with two encoders, where only one entry has started and its partial output holds 4096 bytes. At present the failure names `encoding()` and nothing else. With the message it also says that the child is still running, that its list names 1 running of 3 entries, and that the one `.part` file holds 4096 bytes, so a second encoder that never started is the obvious suspect. If instead the child exits at once with code 1 before it writes anything, the message reads "the child ended with code 1; it kept no list; no output file is there".

A missing list and an unreadable one need different words. `readJobListFile` gives no list and an empty `problem` when there is no file, and a reason when the file is damaged or of another format, so the function checks `problem` before it chooses its sentence. The report reads the disk again after the last poll, so it can be slightly newer than the state that failed, which is acceptable for a diagnostic. The kill and the `waitForFinished` check after the wait stay as they are, and so does the 60000 ms limit. The message needs no test of its own, since it only matters when this check fails.

@@ -79,6 +79,39 @@
     o.filters.fadeInEnabled = true;
     o.filters.fadeInLastFrame = 25;
     return o;
+}
+
+// What the child had reached, for the message of a check that failed: whether
+// it still runs, how many entries its kept list names as running, and each
+// file in its destination, the hidden partial ones too, with its size.
+QString childProgress(const QProcess &child, const QString &listFile, const QString &out)
+{
+    QStringList facts;
+    if (child.state() != QProcess::NotRunning)
+        facts << QStringLiteral("the child is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        facts << QStringLiteral("the child crashed");
+    else
+        facts << QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    const DecodedJobList kept = readJobListFile(listFile);
+    if (kept.list) {
+        int running = 0;
+        for (const SavedJob &j : kept.list->jobs)
+            running += j.state == JobState::Running;
+        facts << QStringLiteral("its list names %1 running of %2 entries")
+                     .arg(running)
+                     .arg(int(kept.list->jobs.size()));
+    } else if (kept.problem.isEmpty()) {
+        facts << QStringLiteral("it kept no list");
+    } else {
+        facts << QStringLiteral("its list was not read: %1").arg(kept.problem);
+    }
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        facts << QStringLiteral("no output file is there");
+    for (const QFileInfo &f : files)
+        facts << QStringLiteral("%1 holds %2 bytes").arg(f.fileName()).arg(f.size());
+    return facts.join(QStringLiteral("; "));
 }
 
 // The child: a window as the program starts it, keeping its list in the
@@ -426,7 +459,8 @@
                 written += f.fileName().endsWith(QLatin1String(".part")) && f.size() > 0;
             return running == jobs && written == jobs;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(encoding(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(encoding(), qPrintable(childProgress(child, listFile, out)),
+                                  60000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
 
